The room reach test checks the head's extents only for faces written as a grid of 3DFACEs. Curve mode can also write a face as one polyface mesh or as its outline, and the outline is the default. A picture that ran past the reach in either of those forms would go unnoticed here. For each cylinder kind, the extents should be held to the same bounds along and across the axis in all three forms. The floor should reach the cut wherever faces are written as cells, grid or mesh. Each run should also have written some geometry.

SetUp fixes state_.curves.faces to FaceOutput::Grid, and the test then makes a single run per kind. The four bounds on the extents, and the check that the floor reaches the cut, therefore say something about one form of output only. The working state offers two more, Mesh and Outline, and kDefaultFaceOutput is Outline. The form a user gets without asking is one this test does not look at.

The forms differ in what they write, so one does not vouch for another. Grid writes the cells as 3DFACEs, Mesh writes the same cells as one polyface mesh, and Outline writes only the visible edges, as lines and polylines. The cut at the reach and the points that count towards $EXTMIN and $EXTMAX probably pass through different code for each. A CAD program zooms to those two head values, so a stray point in any form spoils the opening view.

The bounds themselves do not depend on the form. With kRadius 3, the reach along the axis is 3 times tan 75 degrees, about 11.196, and twice that, about 22.392, for kinds 4 and 7. Across the axis the limits are 3 for the orthographic kinds, 6 for the stereographic ones and about 4.712 for the developed ones. I can keep along, across and slack as they are, compute them once, and apply them to each run.

The floor check is different. It wants alongLow below 0.99 of the plain reach, about -11.084, and it holds because the floor is written as cells that run on to the cut. The mesh has the same cells, so the same demand is fair there. An outline has only the edges of the faces, and nothing guarantees that one of them comes that close to the cut, so I ask this of Grid and Mesh only. Grid loses no check by this.

Leaving the outline out of the floor check opens a small hole: a run that wrote no geometry might still leave harmless extents in the head and satisfy all four bounds. Run returns a DxfRunSummary, which the test currently discards, and its verticesWritten counts the points of the geometry written. Requiring it to be above 0 closes that hole, and it is a safe demand for a room seen from inside, whichever form is chosen.

To run the room three times, I move the model, the run and the reading of the extents into a fixture helper that takes the form and returns the extents relative to the eye. The choice between upright and lying cylinders goes with it: for kinds up to 5 the axis is the picture's Y, measured from kEye.z, and for the others it is X, measured from kEye.x. The helper hands the model over afresh before each run, so each run starts from the same input. The form then no longer belongs in SetUp, because the helper sets it every time.

I considered making the form a second test parameter with ::testing::Combine. That would isolate the forms better, since a run that stops with an exception would not keep the later ones from being tried. However, it changes the parameter type and the names of the existing cases, Kind3 to Kind8. A loop inside the test keeps those names, and a SCOPED_TRACE with FaceOutputName tells which form failed. I accept that a stop in one form ends the case for that kind.

Two examples show the difference. Suppose kind 3 gives an alongLow of -12 in outline form. The present test never makes that run and passes, whereas the new loop compares -12 with about -11.196 and fails under the trace "outline". Suppose instead that a mesh for kind 3 ends at -9. It is within the bounds, but it is not below about -11.084, so the floor check fails for "mesh". A grid reaching -11.19 passes both before and after.

@@ -3,7 +3,8 @@
 // CAD program zooms to, stay within the reach along the axis (tan 75
 // degrees radii about the centre, twice that for the stereographic kinds)
 // and across it within the band, and the room still fills a good part of
-// that reach.
+// that reach where its faces are written as cells (3DFACEs or a mesh). The
+// bounds hold for every way of writing the faces, the outlines too.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,6 @@
   void SetUp() override {
     RunTest::SetUp();
     state_.curves.on = true;
-    // The floor's faces as cells, so that the floor's picture reaches the cut.
-    state_.curves.faces = FaceOutput::Grid;
     state_.params.kind = static_cast<ProjectionKind>(GetParam());
     state_.params.centre = kEye;
     state_.params.radius = kRadius;
@@ -38,31 +37,43 @@
     ADD_FAILURE() << name << " missing";
     return {};
   }
+  // The head's extents about the eye, along the cylinder's axis and across it.
+  struct Extents {
+    Real alongLow, alongHigh, acrossLow, acrossHigh;
+  };
+  // Runs the room with its faces written as `faces`.
+  Extents RunRoom(FaceOutput faces) {
+    state_.curves.faces = faces;
+    UseModel(ReadWholeFile(std::string(QUILMORA_SOURCE_DIR) + "/examples/stanza.dxf"));
+    EXPECT_GT(Run().verticesWritten, 0);
+    const std::vector<std::string> lines = OutputLines();
+    const Point3 low = HeadPoint(lines, "$EXTMIN");
+    const Point3 high = HeadPoint(lines, "$EXTMAX");
+    // The axis is the picture's Y for the vertical cylinders, else its X.
+    if (GetParam() <= 5) return {low.y - kEye.z, high.y - kEye.z, low.x - kEye.x, high.x - kEye.x};
+    return {low.x - kEye.x, high.x - kEye.x, low.y - kEye.z, high.y - kEye.z};
+  }
 };
 
 TEST_P(RoomReachTest, TheExtentsStayWithinTheReach) {
   const int kind = GetParam();
-  UseModel(ReadWholeFile(std::string(QUILMORA_SOURCE_DIR) + "/examples/stanza.dxf"));
-  Run();
-  const std::vector<std::string> lines = OutputLines();
-  const Point3 low = HeadPoint(lines, "$EXTMIN");
-  const Point3 high = HeadPoint(lines, "$EXTMAX");
-  const bool vertical = kind <= 5;
   const Real along = (kind == 4 || kind == 7 ? 2 : 1) * kRadius * std::tan(75 * std::numbers::pi_v<Real> / 180);
   // Across the band: orthographic r, stereographic 2r, developed r pi / 2.
   const Real across = kRadius * (kind == 4 || kind == 7 ? 2 : kind == 5 || kind == 8 ? std::numbers::pi_v<Real> / 2 : 1);
-  const Real alongLow = vertical ? low.y - kEye.z : low.x - kEye.x;
-  const Real alongHigh = vertical ? high.y - kEye.z : high.x - kEye.x;
-  const Real acrossLow = vertical ? low.x - kEye.x : low.y - kEye.z;
-  const Real acrossHigh = vertical ? high.x - kEye.x : high.y - kEye.z;
   const Real slack = 1e-6L * kRadius;
-  EXPECT_GE(alongLow, -along - slack);
-  EXPECT_LE(alongHigh, along + slack);
-  EXPECT_GE(acrossLow, -across - slack);
-  EXPECT_LE(acrossHigh, across + slack);
-  // The floor, 1.6 below the eye, runs under it to the reach (straight
-  // ahead, where the stereographic kinds do not stretch it).
-  EXPECT_LT(alongLow, -kRadius * std::tan(75 * std::numbers::pi_v<Real> / 180) * 0.99L);
+  for (const FaceOutput faces : {FaceOutput::Grid, FaceOutput::Mesh, FaceOutput::Outline}) {
+    SCOPED_TRACE(std::string(FaceOutputName(faces)));
+    const Extents extents = RunRoom(faces);
+    EXPECT_GE(extents.alongLow, -along - slack);
+    EXPECT_LE(extents.alongHigh, along + slack);
+    EXPECT_GE(extents.acrossLow, -across - slack);
+    EXPECT_LE(extents.acrossHigh, across + slack);
+    // An outline has only the faces' edges, which need not come near the cut.
+    if (faces == FaceOutput::Outline) continue;
+    // The floor's cells, 1.6 below the eye, run under it to the reach
+    // (straight ahead, where the stereographic kinds do not stretch them).
+    EXPECT_LT(extents.alongLow, -kRadius * std::tan(75 * std::numbers::pi_v<Real> / 180) * 0.99L);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CylinderKinds, RoomReachTest, ::testing::Range(3, 9),
